Table definitions cannot say in which direction an index keeps a column. K_sql_table_add_index takes bare column names, so an index for a listing such as "by status, newest first" cannot match that order and the database has to sort. Let a caller write ASC or DESC, in any case, after a column name in the index's column list. Bare names must produce the same SQL as today. Any other text after a known column name should be refused with an error naming the column. An index that lists the same column twice should be refused too, whatever the directions.

K_sql_table_add_index passes each entry of its columns array whole to table->find, and find compares it exactly with the names of the columns added so far. An entry that matches is copied into ix.columns, and sql() later writes it through quoted with nothing after it. The builder therefore has no place to record a direction, and no index it makes can keep a column in descending order.

That matters once a query sorts on two columns in opposite directions. A database can read an index backwards, so an index on one column serves both directions. An index on status and created, both ascending, can be read as both ascending or both descending, but not as status ascending with created descending. For that listing the database has to sort at least part of the rows itself.

Take an INT32 column status and an INT64 column created on a table job, and an index by_status whose entries are "status" and "created DESC". Today the first entry is found and the second is not, because no column is called created DESC. The call fails with "index column is no column of the table", and since fail keeps the first error, the table is then unusable. The new lines give CREATE INDEX IF NOT EXISTS "by_status" ON "job" ("status", "created" DESC).

The direction has to travel through the existing parameters. An extra argument would break the callers of K_sql_table_add_index, and a second exported function would need a declaration in the public header for something that belongs to a single entry. Writing the direction after the name is how SQL itself spells it, and the array of strings can already carry it.

The form is also unambiguous. Column names are letters, digits and underscores, so a space can never be part of one, and the first space in an entry always ends the name. Nothing that is accepted today can change its meaning, because an entry with a space in it matches no column at present.

I do not want the caller's text to reach the SQL. The entry is reduced to a column that find has returned and a bool, and sql() writes the stored column name and, when the bool is set, its own constant DESC. The comment on quoted, which says that the names given to it have passed valid_name or equal a column name that did, therefore stays true.

Index needs something richer than a string per column, so a small IndexColumn with name and descending takes the place of std::string in its vector. The alternative is to keep strings and store finished SQL such as "created" DESC in them, but then the check for a repeated column would have to take that text apart again. A structured entry keeps the formatting in sql(), where the rest of the statement is put together.

The name is now only the front part of a longer string, so find gets an overload for std::string_view. The const char* form keeps its null check and forwards to it, so a caller with a plain C string gets the same answer as before. Exact comparison stays as well, and "id" and "ID" remain two columns. Building a temporary std::string just to call c_str() on it would also work, but the overload is shorter at the point of use and leaves one loop.

A null entry needs care, because constructing a std::string_view from a null pointer is undefined. Today find answers nullptr for it and the call is refused. I read a null entry as empty text, whose name is empty too. No column has an empty name, so the refusal comes out with the same message. An entry with a leading space takes the same path, since its name part is also empty.

The part after the name goes to parse_order. Empty text means ascending. Otherwise leading spaces are skipped and the rest must be exactly DESC or ASC in any case, so "created desc" and "created   DESC" both work. "created " with nothing but a space after it, "created DOWN" and "created DESC x" are refused. These three are refused today as well, with the message about an unknown column, which would mislead now that created does exist. The new message names the column and says that only ASC or DESC may follow it. The code remains K_SQL_INVALID_USE.

ASC is accepted but not written out. It is the default in SQL, so "status ASC" and "status" describe the same index and give the same statement. An index without DESC therefore keeps the text it has today. A builder test makes a unique index over two columns, and any comparison of its SQL should still hold as long as its entries are two different bare names.

Directions also make a contradiction possible: "created" and "created DESC" in one index. The second entry can never affect the order, because rows equal in the first are equal in the second. At present "created" given twice is accepted and written twice. I refuse a repeat whichever directions it carries, with a message that names the column. This is the one definition that works today and stops working, so it has to be stated openly. A second mention of a column adds nothing to an index, so it is most likely a slip for another column.

One limit comes from IF NOT EXISTS, not from the parsing. A database that already holds an index called by_status keeps it as it is, so putting DESC into an existing definition changes only databases where that index has yet to be made. Changing an index already in use needs a new name or an explicit drop, and that is a decision for whoever writes the migration. As for NULLs, I write no NULLS clause. SQLite and PostgreSQL place NULLs differently by default, but in each of them a plain DESC index agrees with a plain ORDER BY ... DESC, which is the case that counts.

The tests should pin the exact statement for "status" with "created DESC", and show that "status ASC" gives the same text as "status". A lower-case desc and several spaces should be covered too. Among the refusals I want "created DOWN", "created " with a trailing space, a null entry, an unknown column followed by DESC, and created listed twice with different directions. Each should return K_SQL_INVALID_USE. Because ix is built aside and pushed only after the loop, none of them leaves a partial index in the table. Running the two-column definition on a real database would confirm that the driver accepts the statement.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kbase/sql.h"
@@ -26,9 +27,15 @@
   std::optional<std::string> default_sql;
 };
 
+// One column of an index and the direction the index keeps it in.
+struct IndexColumn {
+  std::string name;
+  bool descending;
+};
+
 struct Index {
   std::string name;
-  std::vector<std::string> columns;
+  std::vector<IndexColumn> columns;
   bool unique;
 };
 
@@ -47,6 +54,27 @@
 // so none can hold a quote.
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// Compares without regard to ASCII case; word is given in capitals.
+bool same_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  return true;
+}
+
+// Reads what follows the column name in an index entry: nothing, or spaces and then ASC or DESC.
+// False for anything else, also for spaces with no word after them. The text itself never goes
+// into the SQL, only the direction read from it.
+bool parse_order(std::string_view text, bool* descending) {
+  *descending = false;
+  if (text.empty()) return true;
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  const std::string_view word = text.substr(start);
+  *descending = same_word(word, "DESC");
+  return *descending || same_word(word, "ASC");
+}
+
 }  // namespace
 
 // Gathers a definition call by call; nothing reaches a database until sql() turns it into
@@ -62,7 +90,10 @@
   // The pointer leads into the columns vector, so adding another column may invalidate it. Names
   // are compared exactly: "id" and "ID" are two columns here.
   Column* find(const char* column) {
-    if (!column) return nullptr;
+    return column ? find(std::string_view(column)) : nullptr;
+  }
+  // The same for a name that is a part of a longer string, as in an index entry.
+  Column* find(std::string_view column) {
     for (Column& c : columns)
       if (c.name == column) return &c;
     return nullptr;
@@ -105,7 +136,12 @@
     for (const Index& ix : indexes) {
       std::string q = std::string("CREATE ") + (ix.unique ? "UNIQUE " : "") +
                       "INDEX IF NOT EXISTS " + quoted(ix.name) + " ON " + quoted(name) + " (";
-      for (size_t i = 0; i < ix.columns.size(); ++i) q += (i ? ", " : "") + quoted(ix.columns[i]);
+      for (size_t i = 0; i < ix.columns.size(); ++i) {
+        const IndexColumn& c = ix.columns[i];
+        q += (i ? ", " : "") + quoted(c.name);
+        // Ascending is the default of SQL and is not written out.
+        if (c.descending) q += " DESC";
+      }
       q += ")";
       out->push_back(std::move(q));
     }
@@ -226,6 +262,12 @@
   return K_SQL_SUCCESS;
 }
 
+// Each entry of columns is a column name, optionally followed by a space and ASC or DESC in any
+// case: {"status", "created DESC"} serves ORDER BY status, created DESC without a sort. A bare
+// name is ascending. A column may stand in an index once, whatever its direction.
+//
+// An index of this name that the database already has is kept as it is, so a changed direction
+// needs a new index name to take effect there.
 K_EXPORT int K_sql_table_add_index(K_sql_table_t* table, const char* index_name,
                                    const char* const* columns, size_t ncols, bool unique) noexcept {
   if (!table) return K_SQL_INVALID_USE;
@@ -235,9 +277,23 @@
   // partial index behind.
   Index ix{index_name, {}, unique};
   for (size_t i = 0; i < ncols; ++i) {
-    if (!table->find(columns[i]))
+    // A null entry reads as an empty name, which no column has.
+    const std::string_view text = columns[i] ? columns[i] : "";
+    // valid_name lets no space into a column name, so the first space ends the name.
+    const std::string_view name = text.substr(0, text.find(' '));
+    const Column* c = table->find(name);
+    if (!c)
       return table->fail(error(K_SQL_INVALID_USE, "index column is no column of the table"));
-    ix.columns.emplace_back(columns[i]);
+    IndexColumn entry{c->name, false};
+    if (!parse_order(text.substr(name.size()), &entry.descending))
+      return table->fail(error(K_SQL_INVALID_USE, "index column \"" + c->name +
+                                                      "\" may be followed by ASC or DESC only"));
+    // The second mention could not change the order any more, so it is taken for a mistake.
+    for (const IndexColumn& earlier : ix.columns)
+      if (earlier.name == entry.name)
+        return table->fail(
+            error(K_SQL_INVALID_USE, "index column \"" + entry.name + "\" given twice"));
+    ix.columns.push_back(std::move(entry));
   }
   table->indexes.push_back(std::move(ix));
   return K_SQL_SUCCESS;
